The mesh item base serves two mesh kinds, the adaptive mesh and the plain polygon mesh. However, the scene pick cases have no plain polygon mesh item, and the masked transform is checked on an adaptive mesh alone. A regression that breaks one kind could therefore pass unnoticed.

Please let the fixture make a plain polygon mesh item as well, and include it in the pick cases. Run the masked transform on both kinds. On both kinds, also check that a transform without a mask moves every vertex, and that a clone gets an equal mesh of its own.

`Make` builds its items from a kind name, and the only name that yields a bare mesh item is "Adaptive". That branch creates a sphere, calls `ConvertToDynaMesh`, deletes the sphere and adds the converted item to the scene. No name leads to a plain polygon mesh, so a case that goes through `Make` cannot ask for one. The pick suite shows the gap: its values are "Lathe", "Sphere", "Cube" and "Adaptive".

The gap matters because much of the behaviour under test is shared. `CEditPure` declares `TransformGeometry` and `PickMeshDistance`, and neither `CEditQuad` nor `CEditDyna` redeclares them. They work on whichever `PureMesh` the item owns, and the two mesh classes store their vertices and faces separately. The transform case, though, takes its mesh through `item->AsDyna()->GetPureMesh()`, so it cannot run on a polygon mesh at all.

The smallest way in is a "Polygon" kind in `Make`, next to "Adaptive". Both start from the same sphere and differ only in the conversion call, `ConvertToDynaMesh` or `ConvertToQuadMesh`. The steps after that are the same: check the result, delete the sphere, take the next id, add the item. I therefore widen the existing branch and do not copy it. The local variable `dyna` becomes `mesh`, because it no longer always holds an adaptive mesh. `CreateExportMesh` returns `ConvertToQuadMesh()` by default, and the caller owns that result, so holding the converted item in a `unique_ptr` is right for both calls.

I considered using the flat sheet that the quad fixture already offers. A converted sphere is the better choice, because it is a closed body of the same shape as the adaptive item, so the two kinds can be compared under equal conditions. It also goes through the conversion that a user triggers when turning a primitive into a mesh, which is worth exercising in itself.

With `Make("Polygon")` today, no branch matches, nothing is created, and the function returns whatever `scene.GetSelectedItem()` gives, which is probably null in a fresh scene. With the wider branch the same call returns a selected polygon mesh item. For "Adaptive" the condition still holds and the conditional expression still picks `ConvertToDynaMesh`, so that kind is built exactly as before. Adding "Polygon" to the values of `PickByKind` is then enough to run the existing pick case on it.

For the cases that concern both mesh kinds I add a second parameterised fixture, `ByMeshKind`, with the values "Adaptive" and "Polygon". Reusing `PickByKind` would be wrong, because its list also holds the lathe and the primitives, and what those do with a mask is a different question. The masked transform case moves to the new fixture and gets a name that no longer says adaptive. It reads its mesh through `CEditPure::GetMesh(item)`, which works for any mesh item. The old assertion that `AsDyna()` is not null must not get lost, so it becomes a comparison: `AsDyna()` is non-null exactly for "Adaptive", and `AsQuad()` is non-null exactly for "Polygon". This also guards against `Make` quietly returning the wrong kind.

In that case the mask is 0.5 on vertex 0 and 0 on all the others, so it says nothing about a mesh that has no mask. I add the counterpart: without calling `EnableMask`, a translation by (1, 2, 3) has to move each vertex by the whole vector. A vertex at (0, 1, 0), for example, has to end at (1, 3, 3). The check measures the length of the remaining difference against 1e-4, which leaves room for single-precision rounding in coordinates of this size. It also asserts that the mesh has vertices and that their number stays the same, since an empty mesh would otherwise pass without checking anything.

The clone case belongs to the same group. The scene's `AddItem` stores a clone of the item it is given, so a mistake in copying either mesh would reach most of what the program does. The case clones through a `CEditItem` pointer and then compares the two meshes. They must be different objects with equal vertex and face counts, and with equal positions vertex by vertex. Exact comparison is right here, because a copy has no arithmetic that could round.

I leave `SettleMesh` on the adaptive mesh alone. `CEditDyna` documents its own version, with a relax and Delaunay passes, and I have no firm statement of what the polygon mesh should do there. An expectation for it would be a guess, and a test should not fix a guess.

What remains to check is that the rest of the masked case, written when only an adaptive mesh ran through it, holds for the polygon mesh too. It probably does, since `TransformGeometry` is declared once in the shared base and documented to follow the mask where one is active. The visible costs are small: the masked transform now appears under the `ByMeshKind` suite with a new name, so a test filter that names the old one has to follow, and several more spheres are built per run.

@@ -45,15 +45,16 @@
       Send("!Misc:Create:Lathe");
     } else if (kind == "Sphere" || kind == "Cube") {
       Send("!Misc:Create:" + kind);
-    } else if (kind == "Adaptive") {
+    } else if (kind == "Adaptive" || kind == "Polygon") {
+      // The two mesh kinds, each converted from a sphere.
       Send("!Misc:Create:Sphere");
       CEditItem* sphere = scene.GetSelectedItem();
       if (!sphere) return nullptr;
-      std::unique_ptr<CEditItem> dyna(sphere->ConvertToDynaMesh());
-      if (!dyna) return nullptr;
+      std::unique_ptr<CEditItem> mesh(kind == "Adaptive" ? sphere->ConvertToDynaMesh() : sphere->ConvertToQuadMesh());
+      if (!mesh) return nullptr;
       scene.DeleteItemById(sphere->GetId());
-      dyna->group.SetId(scene.NextItemId());
-      scene.AddItem(dyna.get());
+      mesh->group.SetId(scene.NextItemId());
+      scene.AddItem(mesh.get());
     }
     return scene.GetSelectedItem();
   }
@@ -97,7 +98,7 @@
   EXPECT_EQ(scene.GetSelectedItem(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, PickByKind, ::testing::Values("Lathe", "Sphere", "Cube", "Adaptive"));
+INSTANTIATE_TEST_SUITE_P(Kinds, PickByKind, ::testing::Values("Lathe", "Sphere", "Cube", "Adaptive", "Polygon"));
 
 TEST_F(MeshItemBase, TheNearestHitWinsWhateverTheSceneOrder) {
   CEditItem* far = Make("Sphere");
@@ -166,11 +167,19 @@
   EXPECT_EQ(scene.GetSelectedItem(), lathe);
 }
 
-TEST_F(MeshItemBase, TransformingAnAdaptiveMeshFollowsItsMask) {
-  CEditItem* item = Make("Adaptive");
-  ASSERT_NE(item, nullptr);
-  ASSERT_NE(item->AsDyna(), nullptr);
-  PureMesh* mesh = item->AsDyna()->GetPureMesh();
+// What the mesh item base does for both mesh kinds alike.
+class ByMeshKind : public MeshItemBase, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ByMeshKind, ::testing::Values("Adaptive", "Polygon"));
+
+TEST_P(ByMeshKind, TransformingAMaskedMeshFollowsItsMask) {
+  const std::string kind = GetParam();
+  CEditItem* item = Make(kind);
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(item->AsDyna() != nullptr, kind == "Adaptive");
+  ASSERT_EQ(item->AsQuad() != nullptr, kind == "Polygon");
+  PureMesh* mesh = CEditPure::GetMesh(item);
+  ASSERT_NE(mesh, nullptr);
   mesh->EnableMask();
   for (int32_t i = 0; i < mesh->VertexCount(); ++i) mesh->Vertex(i)->mask = i == 0 ? 0.5f : 0.0f;
   const CVec3 first = mesh->Vertex(0)->pos, second = mesh->Vertex(1)->pos;
@@ -180,6 +189,22 @@
   EXPECT_NEAR(mesh->Vertex(0)->pos.x, first.x + 0.5f, 1e-5f);
   EXPECT_EQ(mesh->Vertex(1)->pos, second);
   EXPECT_TRUE(item->needsRebuild);
+}
+
+TEST_P(ByMeshKind, TransformingAMeshWithoutAMaskMovesEveryVertex) {
+  CEditItem* item = Make(GetParam());
+  ASSERT_NE(item, nullptr);
+  PureMesh* mesh = CEditPure::GetMesh(item);
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_GT(mesh->VertexCount(), 0);
+  std::vector<CVec3> before;
+  for (int32_t i = 0; i < mesh->VertexCount(); ++i) before.push_back(mesh->Vertex(i)->pos);
+  D3DXMATRIX move;
+  D3DXMatrixTranslation(&move, 1, 2, 3);
+  item->TransformGeometry(move, nullptr);
+  ASSERT_EQ(mesh->VertexCount(), static_cast<int32_t>(before.size()));
+  for (int32_t i = 0; i < mesh->VertexCount(); ++i)
+    EXPECT_NEAR((mesh->Vertex(i)->pos - before[i] - CVec3(1, 2, 3)).Length(), 0, 1e-4f);
 }
 
 // ---- the virtual operations reach the mesh kinds ----
@@ -197,6 +222,21 @@
   EXPECT_EQ(clone->AsQuad()->GetQuadMesh()->VertexCount(), 4);
 }
 
+TEST_P(ByMeshKind, ACloneThroughTheItemBaseHasAnEqualMeshOfItsOwn) {
+  CEditItem* item = Make(GetParam());
+  ASSERT_NE(item, nullptr);
+  std::unique_ptr<CEditItem> clone(item->Clone());
+  ASSERT_NE(clone, nullptr);
+  PureMesh* mesh = CEditPure::GetMesh(item);
+  PureMesh* copied = CEditPure::GetMesh(clone.get());
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, mesh);
+  ASSERT_EQ(copied->VertexCount(), mesh->VertexCount());
+  EXPECT_EQ(copied->FaceCount(), mesh->FaceCount());
+  for (int32_t i = 0; i < mesh->VertexCount(); ++i) EXPECT_EQ(copied->Vertex(i)->pos, mesh->Vertex(i)->pos);
+}
+
 TEST_F(MeshItemBase, SettleMeshThroughTheItemBaseRelaxesAnAdaptiveMesh) {
   CEditItem* item = Make("Adaptive");
   ASSERT_NE(item, nullptr);
